The search and look-up tests mostly check what happens when something fails. Nothing checks that a successful search, an opened link or an answered look-up leaves the user undisturbed and the error log clean. A browser that refuses a link, a look-up of blank text, and the failure that the look-up window returns are not covered either. Please extend the tests so that these outcomes are pinned down, including normal behaviour once the browser or the dictionary works again. Otherwise a spurious or missing message could slip in unnoticed. Keep every existing check.

The existing tests pin down the failure messages well, but they say little about silence. The engine test runs two good searches and one search of white space, and then compares the two recorded addresses. If `searchWeb` also told the user something after a good search, that test would still pass, because it reads neither `told` nor the log. The first half of the look-up test has the same hole: it checks the `dict:` address and the absence of a window, but not whether anything was reported.

The second gap is the matrix of browser failures. There are two actions, `searchWeb` and `openLink`, and two ways to fail: no handler at all, or a handler that refuses. The present test covers three of the four combinations. A link that the browser refuses is missing, although it is an ordinary case for a user who clicks "Open Link".

The third gap concerns the look-up window. `LookUpWindow::show` returns an optional string and promises that a dictionary failure is both shown in the window and returned. In the regions I am changing, the WordNet test calls `show` twice and discards the result. If `show` returned an error for a word that is merely unknown, `lookUp` would probably log it as a failure, and these tests would not notice.

All of these gaps come down to one question: after an action, what was the user told and what was logged? The file's own rule is that a failed address is told and logged once, so I want a single check that ties both sides together. I put `expectReports` in the fixture. It compares `told` with an expected list and requires the number of errors under "actions" to equal the length of that list. An empty list then expresses silence.

The alternative is to repeat the pair of assertions in each test. That works, but a silent case would need two lines each time, and it is easy to write one and forget the other. The cost of the helper is that a failed expectation reports a line inside the fixture instead of the calling line. I accept that, because gtest also prints the test's name and both lists, and each test calls the helper only once or twice.

One case does not fit that pairing. When the dictionary fails during `lookUp`, the error is logged, but the user is told nothing because the window already explains it. For this case I keep `told.isEmpty()` and a separate count of one error. The count comes from a small `errorsLogged` function, which `expectReports` also uses, so the level and the category are written in one place.

For the browser test, take the search for "a b" and the existing example link. With `handledSchemes` empty, both calls report that no web browser was found, and `opened` stays empty. With "https" restored and `opens` set to false, the present test makes only the search and ends with three messages and three errors. With the refused link included, there are four messages and four errors, and the last message is "Could not open the link: The desktop did not open the web browser." `SearchService` declares one private function that takes the address and the failure text for both actions, so this wording follows from the two halves that the test already checks.

`FakeUrlOpener` records an address before it answers, so refused addresses also appear in `opened`. After the two refusals its size is therefore 2, which shows that each address is handed over once and not tried again. I then set `opens` back to true and open the same link. The size becomes 3, the last entry encodes to the same bytes as the link, and the four reports are unchanged. This gives the successful link a test and also shows that an earlier refusal does not linger.

In the test with a desktop handler, I can also say who does the work. When the handler accepts "Hello, world!", our own dictionary should not be asked, so `dictionary.asked` must be empty. When the handler then refuses “running”, `opened` must hold a second entry, `dict:running`, and the dictionary must have been asked for exactly "running". Today the test would pass even if the handler were skipped the second time, because it only looks at the window. I make no claim there about `told`, since the visible checks do not settle whether a refused dictionary handler is reported.

The look-up without a desktop handler deserves its own test, because it is the usual path on a desktop with no dictionary application. The fake handles only "https" by default, so no setup is needed. The header of `SearchService` says that texts without a term are ignored silently, so white space must neither open a window nor reach the dictionary. After that, "running" must show "move fast" in our window.

In the same test I look up "qwzxv". `FakeDictionary` returns no entries for it, and the window's sentence for that case is already fixed by the WordNet test: "No definitions found for “qwzxv”." An unknown word is an answer and not an error. At the end, no address has been opened and `expectReports({})` must hold for all three look-ups together.

For the returned failure, I set `dictionary.fails` and call `show` directly. The result must have a value, must contain "could not be opened", and must also appear in the view's plain text. I compare the view with the returned string instead of repeating the whole sentence, because the promise is that the two agree. Calling the window directly must leave the log empty, since the window is built from a dictionary and a `DockIconService` and has no access to `ActionFailures`.

Then I set `fails` back to false and look the same word up through `search`. The text must contain "move fast" and must no longer contain "could not be opened". This guards against a stale note or a view that is not replaced. A check for the definition alone would miss an old error message left above it.

In the WordNet test I check the result of both calls to `show`. Neither "lighthouse" nor "qwzxv" is a failure of the dictionary, so both must return no value. This extends the distinction between "unknown" and "unreadable" to the real database. I test `has_value()` instead of comparing with `std::nullopt`, because that does not depend on how the installed gtest prints optionals.

The comment at the top of the file describes which outcomes are reported, so it should also mention the silent ones and the special treatment of a dictionary failure. The comment in the browser test that assigns messages to steps has to change as well, because the refusing browser now accounts for two messages. No new include is necessary: `LookUpWindow.h` already brings in `<optional>`, and I let `auto` deduce the type of the returned failure.

@@ -4,6 +4,8 @@
  * name. A web search reads the engine setting at the moment of each call. Any failure to open an
  * address is both told to the user and logged as an error under "actions". A look-up goes to a
  * desktop handler for the "dict" scheme when one takes it, and otherwise to the look-up window.
+ * A successful action reports nothing, nor does one given only white space. A dictionary that
+ * cannot be read is logged by the look-up and explained in the window, but not told to the user.
  * The last test uses the real WordNet dictionary and a window built by hand.
  */
 #include "output/SearchService.h"
@@ -23,7 +25,19 @@
 
 // Inheriting FakeWindowServices puts the fakes straight into each test's scope, so no test needs
 // to set them up.
-class SearchServiceTest : public ::testing::Test, public FakeWindowServices {};
+class SearchServiceTest : public ::testing::Test, public FakeWindowServices {
+protected:
+    qsizetype errorsLogged() const {
+        return log.find(LogLevel::Error, QStringLiteral("actions")).size();
+    }
+
+    // The user was told exactly these messages, in this order, and each of them logged one error.
+    // An empty list stands for actions that stayed silent.
+    void expectReports(const QStringList& expected) const {
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(errorsLogged(), expected.size());
+    }
+};
 
 TEST_F(SearchServiceTest, SearchReadsTheEngineAtTheMomentOfTheAction) {
     defaults.registerDefaults({{QStringLiteral("searchEngine"), QStringLiteral("google")}});
@@ -35,24 +49,35 @@
     ASSERT_EQ(urls.opened.size(), 2u);
     EXPECT_EQ(urls.opened[0].toEncoded(), "https://www.google.com/search?q=a%20b");
     EXPECT_EQ(urls.opened[1].toEncoded(), "https://duckduckgo.com/?q=a%20b");
+    expectReports({});
 }
 
 TEST_F(SearchServiceTest, ABrowserThatIsMissingOrRefusesIsReportedAndLogged) {
     // With no scheme handled, the fake desktop has no browser at all, which gives the first two
-    // messages. Restoring "https" with opens false gives the third.
+    // messages. Restoring "https" with opens false gives the last two.
+    const QUrl link(QStringLiteral("https://example.com"));
     urls.handledSchemes.clear();
     search.searchWeb(QStringLiteral("a b"));
-    search.openLink(QUrl(QStringLiteral("https://example.com")));
+    search.openLink(link);
     EXPECT_TRUE(urls.opened.empty());
     urls.handledSchemes.insert(QStringLiteral("https"));
     urls.opens = false;
     search.searchWeb(QStringLiteral("a b"));
-    EXPECT_EQ(told, (QStringList{
-                        u"Could not search the web: No web browser was found on this desktop."_s,
-                        u"Could not open the link: No web browser was found on this desktop."_s,
-                        u"Could not search the web: The desktop did not open the web browser."_s}));
-    // Each of the three failures logs exactly one error.
-    EXPECT_EQ(log.find(LogLevel::Error, QStringLiteral("actions")).size(), 3);
+    search.openLink(link);
+    EXPECT_EQ(urls.opened.size(), 2u); // refused addresses are recorded too, once each
+    const QStringList reports{
+        u"Could not search the web: No web browser was found on this desktop."_s,
+        u"Could not open the link: No web browser was found on this desktop."_s,
+        u"Could not search the web: The desktop did not open the web browser."_s,
+        u"Could not open the link: The desktop did not open the web browser."_s};
+    expectReports(reports);
+
+    // Once the browser opens again, the link reaches it as it stands and no report is added.
+    urls.opens = true;
+    search.openLink(link);
+    ASSERT_EQ(urls.opened.size(), 3u);
+    EXPECT_EQ(urls.opened.back().toEncoded(), link.toEncoded());
+    expectReports(reports);
 }
 
 TEST_F(SearchServiceTest, LookUpUsesTheDesktopHandlerElseOurWindow) {
@@ -63,6 +88,8 @@
     // the dict: address.
     EXPECT_EQ(urls.opened[0].toEncoded(), "dict:Hello%20world");
     EXPECT_EQ(lookUpWindow.window(), nullptr);
+    EXPECT_TRUE(dictionary.asked.isEmpty());
+    expectReports({});
 
     // A handler that refuses the address still leaves the user an answer.
     urls.opens = false;
@@ -71,6 +98,26 @@
     search.lookUp(QStringLiteral("“running”"));
     ASSERT_NE(lookUpWindow.window(), nullptr);
     EXPECT_TRUE(lookUpWindow.view()->plainText().contains(u"move fast"));
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened[1].toEncoded(), "dict:running");
+    EXPECT_EQ(dictionary.asked, QStringList({QStringLiteral("running")}));
+}
+
+TEST_F(SearchServiceTest, LookUpWithoutADesktopHandlerUsesOnlyOurWindow) {
+    // White space holds no term, so it neither opens the window nor reaches the dictionary.
+    search.lookUp(QStringLiteral(" \n "));
+    EXPECT_EQ(lookUpWindow.window(), nullptr);
+    EXPECT_TRUE(dictionary.asked.isEmpty());
+
+    search.lookUp(QStringLiteral("running"));
+    ASSERT_NE(lookUpWindow.window(), nullptr);
+    EXPECT_TRUE(lookUpWindow.view()->plainText().contains(u"move fast"));
+
+    // A word the dictionary does not know is an answer, not a failure.
+    search.lookUp(QStringLiteral("qwzxv"));
+    EXPECT_TRUE(lookUpWindow.view()->plainText().contains(u"No definitions found for “qwzxv”."));
+    EXPECT_TRUE(urls.opened.empty());
+    expectReports({});
 }
 
 TEST_F(SearchServiceTest, PhraseFallsBackToItsWordsAndErrorsAreShownInTheWindow) {
@@ -92,7 +139,24 @@
     // A dictionary failure is shown inside the window rather than told to the user, but it is
     // still logged once.
     EXPECT_TRUE(told.isEmpty());
-    EXPECT_EQ(log.find(LogLevel::Error, QStringLiteral("actions")).size(), 1);
+    EXPECT_EQ(errorsLogged(), 1);
+}
+
+TEST_F(SearchServiceTest, TheWindowReturnsItsFailureAndTheNextLookUpRecovers) {
+    dictionary.fails = true;
+    const auto failure = lookUpWindow.show(QStringLiteral("running"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(u"could not be opened"));
+    EXPECT_TRUE(lookUpWindow.view()->plainText().contains(*failure));
+    // The window only hands the failure back; logging it is left to lookUp().
+    expectReports({});
+
+    dictionary.fails = false;
+    search.lookUp(QStringLiteral("running"));
+    const QString text = lookUpWindow.view()->plainText();
+    EXPECT_TRUE(text.contains(u"move fast"));
+    EXPECT_FALSE(text.contains(u"could not be opened"));
+    expectReports({});
 }
 
 TEST(WordNetDictionary, FindsBaseFormsAndPhrasesAndTheWindowShowsThem) {
@@ -120,9 +184,10 @@
     RecordingLogSink log;
     DockIconService dockIcon{focus, log};
     LookUpWindow window(dictionary, dockIcon);
-    window.show(QStringLiteral("lighthouse"));
+    // Neither a known nor an unknown word is a failure of the dictionary.
+    EXPECT_FALSE(window.show(QStringLiteral("lighthouse")).has_value());
     EXPECT_TRUE(window.view()->plainText().contains(u"beacon"));
-    window.show(QStringLiteral("qwzxv"));
+    EXPECT_FALSE(window.show(QStringLiteral("qwzxv")).has_value());
     EXPECT_TRUE(window.view()->plainText().contains(u"No definitions found for “qwzxv”."));
 }
 
